The exception guard tests leave gaps. A connection made with GuardedConnect is not tested: which window shows its error, whether the button's other slots still run, and which signal arguments a slot receives. Also untested are a handler whose Scope is moved, the outer window taking over when the inner handler ends, and a second error after the first has been shown. In addition, two tests unset the application's log by hand, so a test that ends early leaves the log writing into a destroyed list. Please cover these cases and make that cleanup reliable.

The windows of this program are meant to connect their slots through GuardedConnect, which runs each slot under Guarded and names the receiver as the window that reports its errors. The guarded test that exists calls Guarded directly on a field and checks that the inner handler sees "lookup failed" while the outer one sees nothing. That covers the function, but not the connection the windows actually use. I want the tests to exercise the connection itself.

The first thing to pin down is who gets the error. GuardedConnect passes the receiver to Guarded, not the sender, and the two can live in different windows. A test with the button in one window and the receiver in the other, each with its own handler, separates the two cases. If both were in the same window, reporting to the sender by mistake would go unnoticed.

The second is what happens to the other slots of the same signal. Qt calls directly connected slots in the order of connection. If the first one throws through a plain connection, the second never runs for that click. Under the guard the first slot ends normally, so the second runs. Concretely, one click with a failing slot followed by a counting slot should leave the receiver's list at one message, "Tkx.DB: disk I/O error", the sender's list empty, the counter at 1 and the log at one line with the "Error: " prefix.

This test needs no ThrowingThroughQt object, and it should not have one. That object announces an escape through Qt as intended, whereas here nothing may escape. I call click() on the button directly, so an error that got past the guard would come out of click() and fail the test immediately. The window does not have to be shown for this, because click() only needs an enabled button.

The third is the arguments. GuardedConnect takes a member function or a callable and hands it as many of the signal's arguments as it accepts, from the front. Three slots on toggled cover the forms: QWidget::setDisabled as a member function taking the bool, a lambda taking the bool, and a lambda taking nothing. The first click on a checkable button emits toggled(true), so the receiver becomes disabled, the recorded state is true and the count is 1. The second emits toggled(false), so the receiver is enabled again, the state is false and the count is 2. I use setDisabled rather than setEnabled because a fresh widget is already enabled, and the first click would otherwise change nothing.

The lifetime of a handler is the next gap. In the first test a Scope is created in a block and leaves it, which shows that destroying it ends the registration. Scope is also movable, and moving is where such a class can easily go wrong: if the moved-from object still removed the handler in its destructor, a window that stores its scope would silently lose its handler.

So I create a scope in an inner block, move-assign it to one declared outside, and let the block end. An error from the inner widget must still reach the inner handler, which makes its count 1. Then I move-construct a further scope from that one and fail again, for a count of 2. Finally I assign an empty scope over the last owner. Assigning a default-constructed temporary is a deliberate choice: whether the assignment removes the old registration itself or hands it to the temporary, it is gone once the statement ends.

After that third failure the inner count must stay at 2. With a handler on the outer window as well, the same error must now go there, so the outer count goes from 0 to 1. This also shows that the innermost handler is looked up for each error. The log should hold three lines in total, because each error is logged whichever window shows it.

The third existing test checks that errors raised while one is being shown are logged but do not call the handler again: three failures, one showing, three log lines. It stops there, so it would still pass if the application suppressed every later showing for good. A user would then see the first error box of a run and none after it. A short test with two failures in sequence closes this: the handler must receive "first" and then "second".

The same handler is a good place to check the order of logging and showing. The Handler type says the error has been logged already when it is called. That matters if the program is killed while the box is up, because the line is then already written. Inside the handler the number of log lines must therefore be one more than the number of errors shown so far: 1 against 0 on the first call and 2 against 1 on the second.

Several of these tests need the log, and the present way of capturing it is fragile. Two tests call SetLog with a lambda that captures the local list by reference, and call SetLog({}) near their end. If an exception or a fatal assertion ends such a test early, the application keeps a lambda that refers to a destroyed list, and the next logged error in another test writes into it. One failing test could then crash an unrelated one and hide the real cause. Repeating that pair in more tests would only spread the risk.

A small object, LogCapture, takes the list, sets the log in its constructor and unsets it in its destructor. I considered letting it own the list, but taking a reference keeps the existing checks on `logged` exactly as they are. The list is declared first, so it outlives the capture. I delete the copy operations because a copy's destructor would unset the log too early. The capture could also set the program's own handler, but I leave that alone: the TProgram test already covers that fallback, and a handler probably belongs to whichever program is running.

In the third test the log is now unset when the test ends rather than just before its expectations. That makes no difference to the counts, because no events are processed between the loop and the checks. The expected values in the existing tests stay the same, including the two logged lines in the first test and the three in the third.

I do not touch the escape watcher with SetEscapeWatcher. The test main installs its own watcher, and TApplication offers no way to read it back, so a test that replaced it could not restore it and later escapes would go unnoticed. The comment at the top of the tests should say why the guarded ones carry no ThrowingThroughQt, since its absence is part of what they check.

@@ -2,7 +2,9 @@
  * Tests how TApplication stops exceptions from slots: the innermost widget registered with
  * HandleFor gets the error, each error also goes to the log set with SetLog, and later events
  * still run. A ThrowingThroughQt object marks a test that throws through the event loop on
- * purpose, so the test main's escape watcher does not count it as a failure. The last test checks
+ * purpose, so the test main's escape watcher does not count it as a failure. The tests of
+ * Guarded and GuardedConnect carry none: there the error must stop before it reaches Qt.
+ * LogCapture collects the logged lines for the length of one test. The last test checks
  * that GuiClock sleeps only on the thread that created it.
  */
 #include "gui/app/GuiClock.h"
@@ -30,6 +32,18 @@
 TApplication& App() {
     return *qobject_cast<TApplication*>(QCoreApplication::instance());
 }
+
+// Appends what the application logs to a list while it lives. The log is unset again however the
+// test ends, so the application never writes into a list that is gone; declare the list first.
+class LogCapture {
+public:
+    explicit LogCapture(QStringList& lines) {
+        App().SetLog([&lines](const QString& line) { lines << line; });
+    }
+    ~LogCapture() { App().SetLog({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 // A window with a button whose slot fails and one that works.
 struct FailingWindow {
@@ -57,7 +71,7 @@
     QStringList shown;
     QStringList logged;
     // Each logged line gets an "Error: " prefix.
-    App().SetLog([&](const QString& line) { logged << line; });
+    const LogCapture capture(logged);
     {
         // The handler stays registered while the scope lives; leaving the block removes it.
         TApplication::Scope scope = App().HandleFor(
@@ -75,8 +89,6 @@
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(logged.size(), 2);
     EXPECT_EQ(window.Worked, 2);
-    // Reset so the log no longer calls a lambda whose captured lists go out of scope.
-    App().SetLog({});
 }
 
 // Guarded returns false when its callable throws and true otherwise; with handlers on outer and
@@ -99,6 +111,84 @@
     EXPECT_TRUE(outerShown.isEmpty());
 }
 
+// The button sits in one window and the receiver is another: the receiver's handler shows the
+// error. The failing slot ends normally, so the slot connected after it runs for the same click;
+// an error that got past the guard would leave click() and fail the test.
+TEST(ExceptionGuard, AGuardedConnectionReportsToTheReceiversWindowAndTheNextSlotRuns) {
+    QWidget sending;
+    QPushButton button(&sending);
+    QWidget receiving;
+    QStringList sendingShown;
+    QStringList receivingShown;
+    QStringList logged;
+    const LogCapture capture(logged);
+    const TApplication::Scope sendingScope =
+        App().HandleFor(&sending, [&](const std::exception& error) { sendingShown << error.what(); });
+    const TApplication::Scope receivingScope =
+        App().HandleFor(&receiving, [&](const std::exception& error) { receivingShown << error.what(); });
+    int reached = 0;
+    GuardedConnect(&button, &QPushButton::clicked, &receiving,
+                   [] { throw TableError(QStringLiteral("Tkx.DB: disk I/O error")); });
+    GuardedConnect(&button, &QPushButton::clicked, &receiving, [&] { ++reached; });
+    button.click();
+    EXPECT_EQ(receivingShown, QStringList{"Tkx.DB: disk I/O error"});
+    EXPECT_TRUE(sendingShown.isEmpty());
+    EXPECT_EQ(logged, QStringList{"Error: Tkx.DB: disk I/O error"});
+    EXPECT_EQ(reached, 1);
+}
+
+// toggled(bool) goes to a member function and a callable that take the state, and to a callable
+// that takes nothing.
+TEST(ExceptionGuard, AGuardedConnectionPassesTheArgumentsTheSlotTakes) {
+    QPushButton button;
+    button.setCheckable(true);
+    QWidget receiver;
+    bool state = false;
+    int calls = 0;
+    GuardedConnect(&button, &QPushButton::toggled, &receiver, &QWidget::setDisabled);
+    GuardedConnect(&button, &QPushButton::toggled, &receiver, [&](bool on) { state = on; });
+    GuardedConnect(&button, &QPushButton::toggled, &receiver, [&] { ++calls; });
+    button.click();
+    EXPECT_FALSE(receiver.isEnabled());
+    EXPECT_TRUE(state);
+    EXPECT_EQ(calls, 1);
+    button.click();
+    EXPECT_TRUE(receiver.isEnabled());
+    EXPECT_FALSE(state);
+    EXPECT_EQ(calls, 2);
+}
+
+// A moved scope takes the registration along; when its last owner lets go, the same error goes
+// to the handler of the window around it.
+TEST(ExceptionGuard, AHandlerMovesWithItsScopeAndTheOuterWindowTakesOverOnceItIsGone) {
+    QWidget outer;
+    auto* inner = new QWidget(&outer);
+    int outerShown = 0;
+    int innerShown = 0;
+    QStringList logged;
+    const LogCapture capture(logged);
+    const TApplication::Scope outerScope =
+        App().HandleFor(&outer, [&](const std::exception&) { ++outerShown; });
+    const auto fail = [&] { return Guarded(inner, [] { throw std::runtime_error("link lost"); }); };
+    TApplication::Scope kept;
+    {
+        TApplication::Scope made = App().HandleFor(inner, [&](const std::exception&) { ++innerShown; });
+        kept = std::move(made);
+    }
+    // The scope that was moved from is destroyed by now and must not have removed the handler.
+    EXPECT_FALSE(fail());
+    EXPECT_EQ(innerShown, 1);
+    TApplication::Scope last(std::move(kept));
+    EXPECT_FALSE(fail());
+    EXPECT_EQ(innerShown, 2);
+    EXPECT_EQ(outerShown, 0);
+    last = TApplication::Scope();
+    EXPECT_FALSE(fail());
+    EXPECT_EQ(innerShown, 2);
+    EXPECT_EQ(outerShown, 1);
+    EXPECT_EQ(logged.size(), 3);
+}
+
 // The handler pumps events itself, as a message box would; the two failures scheduled inside it
 // must be logged but must not call the handler again, giving three failures, one showing and three
 // log lines.
@@ -108,7 +198,7 @@
     int shown = 0;
     int failures = 0;
     QStringList logged;
-    App().SetLog([&](const QString& line) { logged << line; });
+    const LogCapture capture(logged);
     const auto fail = [&] {
         ++failures;
         throw std::runtime_error("link lost");
@@ -129,10 +219,26 @@
     while (failures < 3 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    App().SetLog({});
     EXPECT_EQ(failures, 3);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(logged.size(), 3);
+}
+
+// Only errors underneath a shown one are kept from the handler: once it has returned, the next
+// error is shown again. Each line is in the log before its handler runs.
+TEST(ExceptionGuard, AnErrorAfterAShownOneIsShownAgainAndEachIsLoggedFirst) {
+    QWidget window;
+    QStringList shown;
+    QStringList logged;
+    const LogCapture capture(logged);
+    const TApplication::Scope scope = App().HandleFor(&window, [&](const std::exception& error) {
+        EXPECT_EQ(logged.size(), shown.size() + 1);
+        shown << error.what();
+    });
+    EXPECT_FALSE(Guarded(&window, [] { throw std::runtime_error("first"); }));
+    EXPECT_FALSE(Guarded(&window, [] { throw std::runtime_error("second"); }));
+    EXPECT_EQ(shown, (QStringList{"first", "second"}));
+    EXPECT_EQ(logged, (QStringList{"Error: first", "Error: second"}));
 }
 
 using ProgramErrors = ProgramTest;
